The MIDI test for a key that is repeated at the exact tick where its previous note ends does not check what it is there for. It passes even when the new note-on is written before the old note-off, an order that lets a player cut the second note short. The test should fail on that order, also when the later note is added to the song first. The test file's own MIDI reader needs a check on hand-made tracks that it tells the two orders apart. The writer itself stays as it is.

ParseMidi keeps a counter per channel and key in `open`. A note-on with a velocity above zero increments it, and a note-off decrements it, setting `unmatched` when the counter was zero or less beforehand. That answers whether each release has a strike before it. It does not answer whether a key was already sounding when it was struck again, and a repeated key depends on exactly that.

The test with two notes on key 60 shows the gap. The first note runs from tick 0 to 96 and the second starts at 96 with the same length. If the file has the note-off first at tick 96, the counter for key 60 goes 1, 0, 1, 0. If it has the note-on first, the counter goes 1, 2, 1, 0. In both cases every note-off finds a positive counter and the final value is 0, so `unmatched` stays false. Today the test asserts only `ok` and the absence of `unmatched`, so it accepts either order. A player, however, may treat the late note-off as the end of the note that has just started.

The information is there at the moment of the note-on: the counter before the increment is 0 in the good order and 1 in the bad one. So I record it there, in a separate field of ParsedMidi called `restruck`, set when a note-on finds its own channel and key above zero. With the good order the second note-on sees 0 and the field stays false. With the bad order it sees 1 and the field becomes true, while `unmatched` keeps the value it has now.

I considered turning the counter into a plain sounding flag, so that the bad order would surface as an unmatched note-off. That would mix two findings: two notes that really overlap on one key would then look like a missing note-on, although every strike has its release. Setting `unmatched` directly at the second strike has the same drawback. A field of its own leaves the meaning of `unmatched` alone and makes a failing expectation say what went wrong. The comment above `open` should then also say what a positive counter at a note-on means.

On the writer's side the right order is intended. The event record in MidiSong carries an `order` value, documented as placing note-offs and set-up before note-ons at one tick, next to a sequence number. The stricter expectation therefore asks for behaviour the writer already promises, and the existing two-note case should pass with it. I also expect exactly two notes there, because a writer that lost the second one would otherwise leave both flags false and satisfy the test.

Adding the earlier note first is the easy case, though. Its note-off probably enters the song before the second note-on, so a writer that sorted by tick alone and kept insertion order would still come out right. When the note at tick 96 is added before the note at tick 0, insertion order works against the correct result, and only a real rule for events at the same tick puts the note-off first. This deserves its own case with the same expectations.

A flag that is only ever expected to be false proves little, since a reader that never set it would pass too. I do not want to provoke the bad order through MidiSong, because the header does not say what the writer does with notes that overlap on the same key. Instead I build the bytes by hand with the big-endian appenders from `bytes.h`, which arrive through the MIDI writer's header. Two tracks hold the same events and differ only in which one comes first at tick 96. The reader must accept both and count two matched notes in each, and only the track with the note-on first may report `restruck`.

The delta times in those tracks are 0 and 96. Since 96 is 0x60 and below 0x80, each fits in a single byte. The track length is taken from the event vector, so it cannot disagree with the contents. Overlapping notes on different keys or channels do not set the flag, because the counter is looked up by both.

@@ -77,6 +77,8 @@
   int notes = 0;
   std::set<int> program_channels;
   bool note_before_program = false;
+  // A key was struck while it still sounded on the same channel.
+  bool restruck = false;
   bool unmatched = false;
 };
 
@@ -94,8 +96,8 @@
   if (end != b.size()) return p;
   std::size_t i = 22;
   std::uint32_t t = 0;
-  // Counts the sounding notes for each channel and key, so a key struck again before its release
-  // is tracked properly.
+  // Counts the sounding notes for each channel and key. A count above zero at a note-on means that
+  // the key is struck again before its release.
   int open[16][128] = {};
   bool ended = false;
   while (i < end && !ended) {
@@ -121,6 +123,8 @@
       // A note-on with velocity 0 is a note-off by the MIDI standard and goes to the branch below.
       if ((st & 0xf0) == 0x90 && vel > 0) {
         ++p.notes;
+        // The counts even out whichever event comes first, so the order has to be caught here.
+        if (open[ch][key] > 0) p.restruck = true;
         ++open[ch][key];
         if (!p.program_channels.count(ch)) p.note_before_program = true;
       } else if (open[ch][key]-- <= 0) {
@@ -173,7 +177,50 @@
   Bytes b = s.Encode();
   ParsedMidi p = ParseMidi(b);
   ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.notes, 2);
   EXPECT_FALSE(p.unmatched);
+  EXPECT_FALSE(p.restruck);
+}
+
+TEST(MidiWriter, NoteOffComesFirstWhenTheLaterNoteIsAddedFirst) {
+  MidiSong s(96);
+  s.Program(0, 0, 0);
+  // Insertion order would put the note-on at tick 96 before the note-off there.
+  s.Note(0, 96, 96, 60, 80);
+  s.Note(0, 0, 96, 60, 80);
+  ParsedMidi p = ParseMidi(s.Encode());
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.notes, 2);
+  EXPECT_FALSE(p.unmatched);
+  EXPECT_FALSE(p.restruck);
+}
+
+TEST(MidiReader, TellsTheOrderOfNoteOffAndNoteOnApart) {
+  for (bool on_first : {false, true}) {
+    SCOPED_TRACE(on_first ? "note-on first" : "note-off first");
+    Bytes track = {0, 0xc0, 0, 0, 0x90, 60, 80};
+    // Both events fall on tick 96; only their order differs.
+    if (on_first) {
+      track.insert(track.end(), {96, 0x90, 60, 80, 0, 0x80, 60, 0});
+    } else {
+      track.insert(track.end(), {96, 0x80, 60, 0, 0, 0x90, 60, 80});
+    }
+    track.insert(track.end(), {96, 0x80, 60, 0, 0, 0xff, 0x2f, 0});
+    Bytes b;
+    PutText(b, "MThd");
+    PutBe32(b, 6);
+    PutBe16(b, 0);   // format
+    PutBe16(b, 1);   // tracks
+    PutBe16(b, 96);  // ticks per quarter
+    PutText(b, "MTrk");
+    PutBe32(b, std::uint32_t(track.size()));
+    b.insert(b.end(), track.begin(), track.end());
+    ParsedMidi p = ParseMidi(b);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.notes, 2);
+    EXPECT_FALSE(p.unmatched);
+    EXPECT_EQ(p.restruck, on_first);
+  }
 }
 
 TEST(IconWriter, IcoDirectoryPointsAtEveryImage) {
